Running an action that is already running gives the manager a second live entry for the same object. The action is then stepped twice per frame, ends in half its time and is stopped twice. If the second run is on another node, the first node keeps an entry for an action that no longer works on it.

Running it again should end the earlier run and start the action over, as the newest action of the given node, and the node should keep its pause state. This must also work from inside the action's own step, with the next step as its first.

addAction never asks whether the action it receives is already running. It looks up or creates the target's state, calls startWithTarget, builds a new Entry and appends it to both the target's running list and m_entries. For a fresh action that is right. For an action that still has a live entry, the result is two entries whose action pointers refer to one object, and that object has only one progress and one target.

A one-second action shows the effect, since the engine steps at 60 steps per second. Suppose it is run twice on the same node before the first step. The second startWithTarget resets the progress, and from then on every update steps the object twice. The sixtieth step falls in update 30, in the second entry, so the action ends after half a second. The first entry is still live, so update 31 steps an action that has already been stopped, finds it done and finishes it a second time.

Two nodes make it worse. If the action runs on node A and is then run on node B, startWithTarget binds it to B, but A's entry stays live. B gets double speed, and A stays retained for an action that does nothing to it. A later removeAction looks in the list of getOriginalTarget() first, finds B's entry and returns, so A's entry goes on stepping a stopped action.

The action's own interface settles what should happen. startWithTarget is documented as the way to restart an action, and stop() as something called once when the action leaves the manager. So a second run should end the first one through finish, which calls stop(), and then start the action afresh. In the first example one live entry remains, and the action takes 60 updates counted from the second run. There is one stop() for the run that was cut short and one for the run that completes.

I considered restarting in place, keeping the old entry and only calling startWithTarget again. That cannot serve a second run on another node, because the entry is bound to its target and sits in that target's list. It would also let an action that is run again during a step be stepped later in that same step, whereas actions added during a step wait for the next one. Finishing the old entry and appending a new one gives a single rule for both cases, and the action takes its place behind those added before it.

Finding the old entry is the same search that removeAction already does: first the list of the original target, then all entries that are not dead. I move that search into a function called findRunning and let both callers use it. It has to be a template, because Entry and TargetState are private to the manager and a free function cannot name them. removeAction keeps its order of search and still calls sweepIfIdle afterwards, whether or not it found anything.

The search must not make ordinary additions expensive. Its second half walks all entries, which would be a poor price for each new action. So addAction searches only when getTarget() is non-null. A fresh action has no target, and stop() probably clears it too, since the interface singles out the original target as the one kept afterwards. If some action does not clear it, the result is still right and only the search costs more. removeAction does not get this shortcut, so it finds what it finds today.

Lifetime needs care. The old entry may hold the last reference to the action, to the node, or to both, and outside a step finish probably lets go of them at once. Without protection, startWithTarget could then be called on a destroyed object. addAction therefore takes its own references to both before the search and moves them into the new Entry at the end. That also means no additional retain is needed when the entry is built.

The pause state needs care as well. The paused argument counts only for a target that is not yet known. If the old run was the node's only action, finishing it probably removes the node's state, and the node would then look unknown. So I read the current flag before calling finish and use it in place of the argument. Take a node that was paused explicitly while in a running scene: Node passes !m_running, which is false, yet the action that is run again stays paused, because the stored flag is true.

Running an action again from its own step is the hardest case, and a likely one, for instance a sequence whose last callback runs the sequence again. Today the new entry is added while the old one is still being stepped. If the step ends with isDone() true, the old entry is finished and stop() is called on the object that the new entry is about to step. If it ends with isDone() false, both entries carry on. With the change, addAction finishes the old entry during the step, so entry.dead is already true when step returns and update does not finish it again.

That alone is not enough, because startWithTarget ran in the middle of the step. The rest of the step still changes the same object; it may advance an index or set a done flag that was just reset. So when an entry comes back dead, update looks for a live entry of the same action and calls startWithTarget once more on that entry's target. The following step is then the first of the new run. The cost is that startWithTarget runs twice in this case, which its contract as a reset allows.

The same branch is reached when an action removes itself during its step without being run again. In that case getTarget() is probably null, so the search is skipped, and if it is not null, findRunning returns null and nothing happens. An action that removes itself and then runs itself in the same step also gets the clean start. That is a difference from today, and it is the result such a callback wants.

addAction does not sweep the entry it finishes. It can be called from inside a stop(), at a point where finish is still working with its own entry, so freeing entries there would be wrong. The entry is marked dead and counted in m_deadCount, which totalActions() subtracts, and it waits for a later sweep. The comment in finish now mentions new runs too, since the search in addAction relies on the same rule that an entry is dead and unlinked before stop().

Tests should first run a one-second action again after 20 steps and check that numberOfRunningActionsInTarget gives 1 and that the action ends 60 steps later. Another should move an action from one node to a second and expect counts of 0 and 1. A paused node should stay paused when its only action is run again. An action referenced only by the manager should survive the second run. Finally, a callback that runs its own sequence again should see the sequence begin with its first part on the next step.

@@ -4,6 +4,8 @@
  * its references, and a sweep frees the entry itself. During update the last two stages wait until
  * the loop is over, so an action can remove itself or others without pulling an entry from under
  * the loop.
+ * An action has one live entry at a time: running it again finishes the entry it has and starts
+ * the action over in a new one.
  */
 #include "engine/action/ActionManager.h"
 
@@ -11,9 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The live entry of `action`, or null when it is not running. A template, because the types of
+// the entries and target states are private to the manager.
+template <typename Targets, typename Entries>
+auto findRunning(const Targets& targets, const Entries& entries, const Action* action) {
+    using EntryPtr = typename Entries::value_type::pointer;
+    // The action's own target is where it runs; an action started again elsewhere is searched for.
+    if (auto it = targets.find(action->getOriginalTarget()); it != targets.end()) {
+        for (EntryPtr e : it->second.running) {
+            if (e->action.get() == action)
+                return e;
+        }
+    }
+    for (const auto& e : entries) {
+        if (!e->dead && e->action.get() == action)
+            return e.get();
+    }
+    return EntryPtr{};
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
+    }
+    // Held from here on: the entry of an earlier run may own the last reference to either.
+    RefPtr<Action> heldAction = action;
+    RefPtr<Node> heldTarget = target;
+    // An action without a target is not running, which spares a fresh one the search.
+    if (action->getTarget()) {
+        if (Entry* running = findRunning(m_targets, m_entries, action)) {
+            // The target's state may go with the earlier run, so its pause is carried over.
+            if (auto it = m_targets.find(target); it != m_targets.end())
+                paused = it->second.paused;
+            // The dead entry is left to a later sweep.
+            finish(*running);
+        }
     }
     // The paused argument counts only for a target not yet known; a known one keeps its current
     // pause state.
@@ -23,14 +61,14 @@
     action->startWithTarget(target);
     // Entries live on the heap so that the pointers in the running lists survive growth of
     // m_entries.
-    auto entry = std::make_unique<Entry>(Entry{target, action});
+    auto entry = std::make_unique<Entry>(Entry{std::move(heldTarget), std::move(heldAction)});
     state->second.running.push_back(entry.get());
     m_entries.push_back(std::move(entry));
 }
 
 void ActionManager::finish(Entry& entry) {
-    // Marked dead and unlinked before stop(), so a removal made from inside stop() no longer finds
-    // this entry.
+    // Marked dead and unlinked before stop(), so a removal or a new run made from inside stop() no
+    // longer finds this entry.
     entry.dead = true;
     ++m_deadCount;
     if (auto it = m_targets.find(entry.target.get()); it != m_targets.end()) {
@@ -75,23 +113,8 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    // The action's own target is where it runs; an action started again elsewhere is searched for.
-    if (auto it = m_targets.find(action->getOriginalTarget()); it != m_targets.end()) {
-        for (Entry* e : it->second.running) {
-            if (e->action.get() == action) {
-                // finish changes the list this loop walks, so the loop must be left at once.
-                finish(*e);
-                sweepIfIdle();
-                return;
-            }
-        }
-    }
-    for (auto& e : m_entries) {
-        if (!e->dead && e->action.get() == action) {
-            finish(*e);
-            break;
-        }
-    }
+    if (Entry* e = findRunning(m_targets, m_entries, action))
+        finish(*e);
     sweepIfIdle();
 }
 
@@ -178,7 +201,7 @@
 
 void ActionManager::update(float dt) {
     m_updating = true;
-    const std::size_t count = m_entries.size();  // actions added during the step wait
+    const std::size_t count = m_entries.size();  // actions added or run again in the step wait
     for (std::size_t i = 0; i < count; ++i) {
         // Refers to the entry, not to its slot in the vector, which may move when a step adds
         // actions.
@@ -188,8 +211,16 @@
         }
         RefPtr<Action> action = entry.action;
         action->step(dt);
-        // The step may have removed its own action; finishing it again would count it dead twice.
-        if (!entry.dead && action->isDone()) {
+        if (entry.dead) {
+            // The step removed its own action; finishing it again would count it dead twice. If the
+            // step also ran the action again, the rest of the step went on changing the progress
+            // just reset, so the action is started once more and the next step is its first.
+            Entry* rerun = action->getTarget()
+                               ? findRunning(m_targets, m_entries, action.get())
+                               : nullptr;
+            if (rerun)
+                action->startWithTarget(rerun->target.get());
+        } else if (action->isDone()) {
             finish(entry);
         }
     }
